The CSV export reads a child's history a piece at a time, but the tests save only a handful of sets, too few to reach past one piece. Add coverage showing that a history of many thousands of sets arrives in the file complete and in order.

ExportHistoryCsv is meant to read the player's history and write the CSV a piece at a time, so that memory does not grow with the history. Code of that shape tends to fail where one piece meets the next: a record is dropped, repeated or split. The sets that these tests save are few, and a history record is 30 bytes, so their whole history probably fits in the first piece. A fault at a boundary would then go unnoticed, and a guardian would get a spreadsheet with missing sets and no warning.

I add a test that stores 20000 sets for player 2, which makes a history file of 600000 bytes, and exports it. I do not know the piece size from the interface, so it still has to be checked that 600000 bytes is well past it. The number is generous for that reason, yet it stays below the qint16 limit of 32767, which matters because I use the loop counter as the seconds of each set.

The distinct seconds are what make the check useful. The first set has 0 seconds and the last has 19999, while all other fields are equal. If every record were identical, swapping two of them would go unseen. With a rising value, losing the set with 7000 seconds, writing it twice or moving it changes the bytes.

For the expected result I use HistoryCsv on the same list, because it builds the text from records in memory and involves no reading by pieces. Writing out thousands of expected rows would add nothing. I call ExportHistoryCsv directly instead of clicking the page's button, since the dialog and the message have no part in this question, and the direct call also lets me pin the Written result. The name is passed without padding, so the comparison concerns only the sets. The program itself needs no change for this.

@@ -87,6 +87,16 @@
     return bytes;
 }
 
+// Each set took one second more than the one before, so a row lost, repeated or moved shows. The
+// seconds are a qint16, which limits `sets` to 32768.
+QList<HistoryRecord> LongHistory(int sets)
+{
+    QList<HistoryRecord> records;
+    for (int i = 0; i < sets; ++i)
+        records << Record(Practice, 25, "20260602 170000 ", 10, 9, 0, i, false);
+    return records;
+}
+
 }  // namespace
 
 class TestHistoryCsv : public QObject {
@@ -193,6 +203,19 @@
         QVERIFY(env->messages->calls[0].text.contains(OutPath("yuto.csv")));
     }
 
+    void aLongHistoryIsSavedWhole()
+    {
+        // The export reads and writes a piece at a time; 600000 bytes of history are meant to take
+        // many pieces, so that a fault where two of them meet would show.
+        const QString name = QStringLiteral("ゆうと");
+        const QList<HistoryRecord> sets = LongHistory(20000);
+        env->writeFile(QStringLiteral("Kiroku11.dat"), HistoryBytes(sets));
+        QCOMPARE(ExportHistoryCsv(2, name, OutPath("long.csv")), CsvExport::Written);
+        QFile file(OutPath("long.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), HistoryCsv(name, sets));
+    }
+
     void cancelledWritesNothing()
     {
         frmSeiseki2 screen;
